Simplify how `ChopClearing::rankingFor` picks the ranking for a cleared track. Today the rules for reading a stem selection code are spread through the function: single stems are recognised at two points, the full mix is returned from several branches, and the choice between spacey and transient is written out again for each source of rankings. That makes it hard to check which selection gets which ranking. Each of these decisions should be made in one place, so that the fallbacks read plainly. Every chop mode and stem selection must still yield the same ranking as now.

`rankingFor` answers two independent questions: which stems the selection code names, and whether the chop mode wants the spacey or the transient list. The present code interleaves them. It computes `spacey` once, but then applies it in three separate ternaries: for the full mix, for a stem's own ranking and for a stem set's slot. It also interprets `stemMode` in stages, so a reader has to follow the whole function to learn what a single code means.

The staging comes from the two ways to name one stem. A code of 1 to 4 goes through `stemOfCode`, while a combination code whose mask has a single bit is caught later by `bits == 1`. Both must reach the same ranking, which is why the `singleStem` lambda exists and is called twice. The full mix is scattered in the same way: codes outside the combination range leave at the range check, and empty or complete sets leave at `bits == 0 || bits == numStems`.

I want to turn the code into a mask first and do everything else with the mask. A combination code is already a base plus a mask, and `StemInfo` offers `maskBit()`, so a single stem has a natural form as a mask with one bit. A small helper, `stemMaskOf`, can return that bit for a single-stem code, the mask for a real set, and 0 for whatever means the full mix. After that, `rankingFor` has three cases in order: no stems, one stem, or several stems that need a slot. The lambda has only one use left, so its body can stand directly in the one-stem branch.

The second helper, `rankingOfMode`, takes the chop mode and a pair of rankings and returns a reference to the one that mode plays. I considered keeping the `spacey` flag and the ternaries, since each is short. However, the pair is chosen three times, and a swapped pair in one of them would be easy to miss. Making the helper a template over the structs that hold both lists would cover the full mix and the slots, but not the per-stem arrays, which are indexed separately. Two plain reference parameters serve all three.

Take code 3 and code 20 with the spacey mode. Today code 3 is found by `stemOfCode`, and the lambda uses index 2. Code 20 passes the range check, gives mask 4 and one bit, and reaches the same lambda with the same index. With the helper, both codes become mask 4 before any ranking is looked at, and `lowestStemInMask` yields index 2 for both. The result is `stemSpaceyRankings[2]` when `stemRankingValid[2]` is set, and the full mix's spacey list otherwise, exactly as now.

The other end of the range needs exact bounds. Today codes 16 and 31 are inside the accepted range, produce masks 0 and 15, and return the full mix only at the later bit count check. The helper can exclude them at once by treating any code at or below `stemCombinationBase`, or at or above `stemCombinationBase + allStemsMask`, as 0. That leaves codes 17 to 30, whose masks 1 to 14 are neither empty nor complete. I compare the code before subtracting the base, so an extreme negative value cannot overflow.

The check for mask 0 has to come before the loop over `stemCombos`. A slot with mask 0 is a free record, so searching for 0 would match an unused slot and return its ranking instead of the full mix. Code 22, by contrast, has mask 6 with two bits, so it skips the one-stem branch and searches the slots as it does today. If no slot holds mask 6, the final return gives the full mix for the mode.

The function returns a reference into `points`, and that must stay true. `rankingOfMode` takes its lists by const reference and returns one of them, so nothing is copied and no temporary is involved. The lifetime warning above the function therefore stays. The sentence about single, empty and complete sets describes what `stemMaskOf` now decides, so it belongs there in adjusted form, and the comment on `rankingFor` keeps only the two fallbacks that it still handles itself.

The signature does not change, and the dialog text tests already call `rankingFor` with different modes and stem codes, so they should hold as they are. I would want the cases to include code 3 beside code 20, with that stem's ranking both valid and not valid. Codes 16, 31 and one beyond 31 should give the full mix even when a free slot holds recognisable points. A two-stem set should be tried with and without its slot, and each of these in both chop modes.

@@ -12,44 +12,51 @@
 namespace
 {
     bool isTrackIndex (int track) noexcept { return track >= 0 && track < numTracks; }
+
+    // The stems a selection code names, as a combination's mask: a single stem is a set of one. 0 is
+    // the full mix, which an empty or complete set and a code that names no stems stand for too.
+    int stemMaskOf (int stemMode) noexcept
+    {
+        if (const auto* stem = stemOfCode (stemMode))
+            return stem->maskBit();
+
+        if (stemMode <= stemCombinationBase || stemMode >= stemCombinationBase + allStemsMask)
+            return 0;
+
+        return stemMode - stemCombinationBase;
+    }
+
+    // The one of two rankings that a chop mode plays: any mode but spacey plays the transient one.
+    const ChopPointList& rankingOfMode (int chopMode, const ChopPointList& transient, const ChopPointList& spacey) noexcept
+    {
+        return chopMode == Model::ChopMode::spacey ? spacey : transient;
+    }
 }
 
-// The result refers into points, so it must not outlive them. A set of one stem is treated as that
-// stem, an empty or complete set as the full mix, and a set without a slot also falls back to the
-// full mix.
+// The result refers into points, so it must not outlive them. A stem without a valid ranking and a
+// set without a slot fall back to the full mix.
 const ChopPointList& ChopClearing::rankingFor (const Model::ChopPoints& points, int chopMode, int stemMode) noexcept
 {
-    const auto spacey = chopMode == Model::ChopMode::spacey;
-    const auto& fullMix = spacey ? points.spaceyRanking : points.transientRanking;
+    const auto& fullMix = rankingOfMode (chopMode, points.transientRanking, points.spaceyRanking);
+    const auto mask = stemMaskOf (stemMode);
 
-    auto singleStem = [&] (const StemInfo& stem) -> const ChopPointList&
+    // Before the slots are searched: a free slot's mask is 0 as well.
+    if (mask == 0)
+        return fullMix;
+
+    if (countStemsInMask (mask) == 1)
     {
-        const auto s = stem.codeIndex();
+        const auto s = lowestStemInMask (mask)->codeIndex();
 
         if (! points.stemRankingValid[s])
             return fullMix;
 
-        return spacey ? points.stemSpaceyRankings[s] : points.stemTransientRankings[s];
-    };
-
-    if (const auto* stem = stemOfCode (stemMode))
-        return singleStem (*stem);
-
-    if (stemMode < stemCombinationBase || stemMode > stemCombinationBase + allStemsMask)
-        return fullMix;
-
-    const auto mask = stemMode - stemCombinationBase;
-    const auto bits = countStemsInMask (mask);
-
-    if (bits == 1)
-        return singleStem (*lowestStemInMask (mask));
-
-    if (bits == 0 || bits == numStems)
-        return fullMix;
+        return rankingOfMode (chopMode, points.stemTransientRankings[s], points.stemSpaceyRankings[s]);
+    }
 
     for (const auto& slot : points.stemCombos)
         if (slot.mask == mask)
-            return spacey ? slot.spaceyRanking : slot.transientRanking;
+            return rankingOfMode (chopMode, slot.transientRanking, slot.spaceyRanking);
 
     return fullMix;
 }
